The scenarios never return relay 7 from manual on to manual off, and they never set a relay's own manual mode while a heat demand controls that relay. Cover both, including the relay's return to automatic, so that a manual setting losing to a demand is noticed.

The last row of the first table sets Relais_Regler_R1_Handbetrieb to 0 and Relais_Regler_R7_Handbetrieb to 4, then expects 0 on Kanal0 with status 2 for relay 1, and 1 on Kanal6 with a value of 100 for relay 7. The table ends there, so relay 7 is only ever seen going on. Its channel carries 1, not a larger number, so it is probably driven by a different kind of output than relay 1, and relay 1 going off says little about it. One more row sets the mode to 0 and expects 0 on Kanal6, status 2 and value 0.

The second need is the meeting of manual mode and a demand. The comment above Variants speaks of maximum protection against manual on, which concerns the demand's own manual mode. The relay's setting is separate, and it matters most when the demand asks for the opposite. I give this a test of its own, because rows inside the boiler protection test would mix with its count of demands, and Variants already carries state from row to row.

The new test holds S3 at 40.0 for 20 seconds so that the demand is running, and its first row confirms that with 100000 on Kanal1 and status 10. Manual mode 0 must then give 0 and status 2 although S3 is still cold. For the opposite direction, S3 at 61.0 ends the demand while mode 4 must keep 100000 on Kanal1 with status 5. After each manual phase the relay goes back to automatic and has to follow the demand again: 100000 and status 10 while cold, 0 and status 9 while warm.

I read the automatic setting from Relais_Regler_R2_Handbetrieb before changing it, since the fixture leaves the relay following the demand, and that avoids assuming a number for it. I leave the demand's own status unchecked during the manual phases, because what it should report then is a separate question. Three seconds per row should be enough for the control passes to settle. Only the scenarios grow; the fixture and the controller need no change.

@@ -21,6 +21,9 @@
       {{{"Relais_Regler_R1_Handbetrieb", 0}, {"Relais_Regler_R7_Handbetrieb", 4}},
        2,
        {{"Kanal0", 0}, {"Relais_Regler_R1_Status", 2}, {"Kanal6", 1}, {"Relais_Regler_R7_Wert", 100}}},
+      {{{"Relais_Regler_R7_Handbetrieb", 0}},
+       2,
+       {{"Kanal6", 0}, {"Relais_Regler_R7_Status", 2}, {"Relais_Regler_R7_Wert", 0}}},
   });
 }
 
@@ -99,6 +102,23 @@
   EXPECT_EQ(Lies("Heizung_RelaisAnforderung1_AnzahlAnforderungen"), 2);
 }
 
+// The manual mode of relay 2 itself beats the demand, off as well as on; back
+// in automatic the relay follows the demand again.
+TEST_F(HeatDemandScenarioTest, ManualRelayBeatsTheDemand) {
+  const int32_t Automatik = Lies("Relais_Regler_R2_Handbetrieb");
+  Temperatur(3, 40.0);
+  Sekunden(20);
+  Spiele({
+      {{}, 0, {{"Kanal1", 100000}, {"Relais_Regler_R2_Status", 10}}},
+      {{{"Relais_Regler_R2_Handbetrieb", 0}}, 3, {{"Kanal1", 0}, {"Relais_Regler_R2_Status", 2}}},
+      {{{"Relais_Regler_R2_Handbetrieb", Automatik}}, 3, {{"Kanal1", 100000}, {"Relais_Regler_R2_Status", 10}}},
+      {{{"S3", 61.0}, {"Relais_Regler_R2_Handbetrieb", 4}},
+       3,
+       {{"Kanal1", 100000}, {"Relais_Regler_R2_Status", 5}}},
+      {{{"Relais_Regler_R2_Handbetrieb", Automatik}}, 3, {{"Kanal1", 0}, {"Relais_Regler_R2_Status", 9}}},
+  });
+}
+
 // Variants, each from a running demand: the maximum protection beats manual
 // on; without the relay option no protection acts; the minimum run time
 // holds the relay after the demand ends.
